Object text can also be written through Qz__InternalStoreObject and Qz__InternalStoreObjectMethods, which start from a depth that the caller passes in the writer's state. The object-text tests call neither function directly, so a wrong indentation or an extra line there could go unnoticed. Add tests that pin the exact lines both functions write for a small tree at a non-zero depth, and check that the whole-object form at depth zero matches the ordinary stored text.

The object-text interface has two lower-level writers besides the calls that store to a buffer or to disk. Qz__InternalStoreObject writes an object's class name, block, attributes and children at state->depth, and Qz__InternalStoreObjectMethods writes just the attribute lines at state->depth + 1. Both return 1. Root's store method is documented as leading to the first of them, so a class that writes its own lines probably depends on the depth being honoured. The tests do not call either function with a depth of their own choosing.

Both functions print into a std::FILE, so the fixture needs a way to turn that output into a string. I want a storedAt helper next to the existing helpers that takes the depth, the object and the store function. The two functions have the same signature, so one helper with a function pointer serves both. It opens a file in a qztest::TempDir, fills a Qz_StoreObjectData, checks that the call returns 1 and that the file closes cleanly, and returns the content through qztest::fileContents. I prefer this to a check through Qz_StoreObjectToBuffer alone, because that call has no depth parameter and a caller cannot ask it for an indented form.

The test tree is a Probe with value 7, hex value 0x1F and the name "a", holding one ProbeLeaf with value 3. At depth 2 the class name and braces of the Probe carry two leading tabs, its attributes and the leaf's class name carry three, and the leaf's own attribute carries four. The three tabs between an attribute's name and its value are a separator and do not grow with the depth. For example, the value line is three tabs, then Qz_SetProbeValue, a comma, three tabs and "7,". Today no test asks for that line from a caller-supplied depth. With the new test, a writer that starts at column zero regardless of state->depth fails the comparison.

The attribute-only function gets the same tree and the same depth. Its expected text is exactly the three attribute lines, with no class name, no braces and nothing from the leaf. I keep those three lines in one string and build the whole-object expectation around it, so the test also states that both functions agree on where attributes go. At depth 0, the whole-object form is compared with stored(root), which ties the lower-level function to the ordinary stored text.

If the temporary file cannot be opened, the helper returns a marker string, so the comparison fails plainly instead of passing a null FILE to the writer. The returned string is built before the TempDir is destroyed, so removing the folder cannot affect it. The test disposes its root at the end, which takes the leaf with it. I leave the value of state.depth after the call unchecked, because the interface does not say whether the writer restores it.

@@ -56,6 +56,19 @@
     EXPECT_EQ(buffer[length], '\0');
     Qz_FreeStoredObjectBuffer(reinterpret_cast<Qz_Plane>(buffer));
     return text;
+  }
+
+  // The lines one of the internal store functions writes for an object at a depth, as a string.
+  static std::string storedAt(int32_t depth, Qz_Object* object,
+                              QzWord (*store)(Qz_Object*, Qz_StoreObjectData*)) {
+    qztest::TempDir dir;
+    const std::string path = dir.file("lines.QzStr");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return "<open failed>";
+    Qz_StoreObjectData state{file, 0, depth, 0};
+    EXPECT_EQ(store(object, &state), 1u);
+    EXPECT_EQ(std::fclose(file), 0);
+    return qztest::fileContents(path);
   }
 
   // Reads text (a copy that outlives the objects) and gives the root.
@@ -117,6 +130,24 @@
             "\t\tQz_SetLeafValue,\t\t\t3,\n"
             "\t}\n"
             "}\n");
+  Qz_DisposeObject(root);
+}
+
+// The internal store functions start at the depth they are given: an object's own lines carry that
+// many tabs, and its attributes and children one more.
+TEST_F(ObjectText, InternalStoreFunctionsIndentFromTheGivenDepth) {
+  Qz_Object* root = Qz_CreateObject("Probe", kSetValue, 7, kSetHex, 0x1F, kRootSetObjectName, "a");
+  Qz_AddObject(root, "ProbeLeaf", kSetLeafValue, 3);
+  const std::string attributes =
+      "\t\t\tQz_SetProbeValue,\t\t\t7,\n"
+      "\t\t\tQz_SetProbeHex,\t\t\t1f,\n"
+      "\t\t\tQz_SetObjectName,\t\t\ta,\n";
+  EXPECT_EQ(storedAt(0, root, Qz__InternalStoreObject), stored(root));
+  EXPECT_EQ(storedAt(2, root, Qz__InternalStoreObject),
+            "\t\tProbe\n\t\t{\n" + attributes +
+                "\t\t\tProbeLeaf\n\t\t\t{\n\t\t\t\tQz_SetLeafValue,\t\t\t3,\n\t\t\t}\n\t\t}\n");
+  // Only the attributes: no class name, no braces and nothing of the leaf.
+  EXPECT_EQ(storedAt(2, root, Qz__InternalStoreObjectMethods), attributes);
   Qz_DisposeObject(root);
 }
 
